The client always sets up its log at verbosity 0 with a file size limit of 10 MB, and both values are fixed in the code. Whoever investigates a problem on a user's machine needs a special build to get more detail or a longer history.

Let the environment variables CLIENT_LOG_VERBOSITY (0 or more) and CLIENT_LOG_FILE_MB (1 to 1024) choose the two values at start. A variable that is missing or holds an unusable value leaves today's default in force. When either variable is set, the log should state the values that apply.

The constructor calls ConfigureLogger(0), and ConfigureLogger hands LOG_FILE_SIZE_LIMIT, which is 0xA00000 or 10485760 bytes, to CreateFileStore. Both values are compile-time constants. ConfigureLogger already takes a verbosity parameter, but the constructor only ever passes it the literal 0, so the parameter has no practical use today.

The verbosity matters because ILogger's filter lets a line through only when its verbosity is at or below the maximum. With a maximum of 0, any line written at verbosity 1 or higher is dropped before it reaches the store. The size limit belongs to the same need, because a more detailed log probably reaches 10 MB much sooner, and the part somebody wants to read may then be gone. For that reason I make both values selectable together.

The choice has to come from somewhere that is readable before the log exists. The settings store would be the obvious home for an option, but the constructor calls OpenSettingsStore and ReadProfile after the logger is set up. Lines written while the store opens would then miss the chosen verbosity, and a new stored value would also touch the profile's format. An environment variable is available from the first line of the constructor, needs no new public function and leaves nothing behind on the machine. The header says that main makes the instance before any other thread runs, so reading the environment with std::getenv at that point is safe.

Both variables hold whole numbers, so one helper in the anonymous namespace can read them, given a name, a lowest value, a highest value and a default. I parse the digits by hand instead of calling std::strtoul, because strtoul skips leading blanks, accepts a minus sign and stops quietly at trailing text. Here anything other than plain decimal digits should mean the default. Returning as soon as the number exceeds the highest value also keeps the arithmetic far from overflowing a uint64_t, however long the text is.

For the verbosity I allow 0 up to 0x7FFFFFFF, the largest int32_t, since ConfigureLogger takes that type and then casts to uint32_t. I do not know the highest verbosity the program uses, so inventing a smaller bound would be arbitrary. For the file size I take megabytes, as nobody wants to type byte counts. The range is 1 to 1024: zero would leave no room for a log, and 1024 MB is 0x40000000 bytes, which is plenty for an investigation and still fits in 32 bits. The default becomes 10 times 0x100000, which is exactly the present 0xA00000.

Take CLIENT_LOG_VERBOSITY set to 3 and CLIENT_LOG_FILE_MB set to 50. Under the present lines neither has any effect: the verbosity is 0 and the limit is 10485760 bytes. Under the new lines ConfigureLogger receives 3 and the store is created with a limit of 52428800 bytes.

Now take unusable values, 2x for the verbosity and 5000 for the size. The helper stops at the x and returns 0. For 5000 it gets as far as 500, then sees 5000 exceed 1024 and returns 10. The client therefore starts with the same verbosity and size limit as it does today. I prefer this to clamping, since a mistyped number should not silently turn into a log of a gigabyte.

A silent fallback would still puzzle the person who set the variable, so after the version line I write one more line with the verbosity and size in force. It appears whenever either variable is set, even to an empty or unusable value, so a typo shows up as the default being reported. It goes out at verbosity 0 and information level, like the version line, so no choice of verbosity hides it. Without the variables this line is not written, which keeps the log of an ordinary start as it is.

If ConfigureLogger fails, for instance because the log folder cannot be made, the existing message on stdout remains the only sign, and the settings line has no file to land in, just as the version line has none. The failure check and its text do not change. The size is read inside ConfigureLogger, next to the store that needs it, so the member function's signature stays as the header declares it.

A test should pin down the defaults with both variables unset, a valid pair such as 3 and 50, and the rejected forms: an empty string, trailing letters, a minus sign, 0 and 1025 for the size. The maximum in force can be read back with GetVerbosity on the logger from GetLogger. As the environment is read each time an instance is made, a test can call Finalize, set the variables and call GetInstance again. It should clear the variables afterwards so that later tests see the defaults.

@@ -11,6 +11,7 @@
 #include "TearDownDeadline.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -20,7 +21,48 @@
 
 namespace {
 
-constexpr uint64_t LOG_FILE_SIZE_LIMIT = 0xA00000;
+// The environment variables that choose the log's settings at start. They are
+// read there because the log is set up before the settings store is opened.
+constexpr const char* LOG_VERBOSITY_VARIABLE = "CLIENT_LOG_VERBOSITY";
+constexpr const char* LOG_FILE_MB_VARIABLE = "CLIENT_LOG_FILE_MB";
+
+constexpr uint64_t LOG_VERBOSITY_DEFAULT = 0;
+constexpr uint64_t LOG_VERBOSITY_MAX = 0x7FFFFFFF;
+constexpr uint64_t LOG_FILE_MB_DEFAULT = 10;
+constexpr uint64_t LOG_FILE_MB_MAX = 1024;
+constexpr uint64_t BYTES_PER_MB = 0x100000;
+
+// The number in the environment variable `name` when it is plain decimal
+// digits and lies from `least` to `most`; otherwise `standard`.
+uint64_t NumberFromEnvironment(const char* name, uint64_t least, uint64_t most, uint64_t standard)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') {
+        return standard;
+    }
+    uint64_t number = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return standard;
+        }
+        number = number * 10 + static_cast<uint64_t>(*digit - '0');
+        if (number > most) {
+            return standard;
+        }
+    }
+    return number < least ? standard : number;
+}
+
+int32_t LogVerbosityFromEnvironment()
+{
+    return static_cast<int32_t>(
+        NumberFromEnvironment(LOG_VERBOSITY_VARIABLE, 0, LOG_VERBOSITY_MAX, LOG_VERBOSITY_DEFAULT));
+}
+
+uint64_t LogFileMbFromEnvironment()
+{
+    return NumberFromEnvironment(LOG_FILE_MB_VARIABLE, 1, LOG_FILE_MB_MAX, LOG_FILE_MB_DEFAULT);
+}
 
 std::mutex g_instanceLock;
 std::unique_ptr<ClientLayer> g_instance;
@@ -63,12 +105,18 @@
     // Before any session fills the heap: it sets how the heap keeps what is
     // freed, so that a session's end can hand it back.
     platform::HeapReleaser::ForProcess();
-    if (Failed(ConfigureLogger(0))) {
+    const int32_t verbosity = LogVerbosityFromEnvironment();
+    if (Failed(ConfigureLogger(verbosity))) {
         std::fputs("Unable to configure logger.\n", stdout);
         std::fflush(stdout);
     }
     LOG_WRITE(LOG_LEVEL_INFORMATION, 0, "Vantorra Client Version - %s Build# %s (built %s at %s)", CLIENT_VERSION,
               CLIENT_BUILD_NUMBER, CLIENT_BUILD_DATE, CLIENT_BUILD_TIME);
+    // Also for a value that was not usable: the line then shows the default.
+    if (std::getenv(LOG_VERBOSITY_VARIABLE) || std::getenv(LOG_FILE_MB_VARIABLE)) {
+        LOG_WRITE(LOG_LEVEL_INFORMATION, 0, "Log settings - verbosity %d, file size limit %u MB",
+                  static_cast<int>(verbosity), static_cast<unsigned int>(LogFileMbFromEnvironment()));
+    }
     // Sessions get their media manager through the connection.
     MediaManager::RegisterWithConnections();
     OpenSettingsStore();
@@ -103,7 +151,8 @@
         return RESULT_FAIL;
     }
     ILogStore* store = nullptr;
-    if (Failed(CreateFileStore("zephraneClient", folder, LOG_FILE_SIZE_LIMIT, &store))) {
+    const uint64_t fileSizeLimit = LogFileMbFromEnvironment() * BYTES_PER_MB;
+    if (Failed(CreateFileStore("zephraneClient", folder, fileSizeLimit, &store))) {
         return RESULT_FAIL;
     }
     m_logStore.Attach(store);
